The cell value tests run the visiting read only after the batch and the point reads have gone over the same keys on the same handle. A fault that shows when the visit itself has to load blocks from the file can therefore pass unnoticed. The dense record case never leaves the handle that wrote it, and both damage cases check the batch read alone. Please have the ascending long record layouts and the dense case also checked from a reopened file, with the visit as first reader. A visit that meets damage should report the point read's error.

The comparison in `expect_same` has a fixed order. It reads the whole batch, then asks one point read per key, and only then calls `visit_cell_values` with the same keys on the same `Db`. By that time the handle has already answered every one of those keys, so whatever it keeps in memory about the blocks is probably in place. The visit is compared correctly, but always under the easiest conditions.

That order matters because the visit has a contract of its own. It hands out texts as views through `c.text` and other values through `c.value`, and a view depends on which bytes are in memory when the callback runs. When the blocks still have to come from the file, the visit probably takes a different path than when they are cached. `expect_same` cannot tell the two situations apart.

Take a key whose stored value is the text `a`, and suppose the visit has a fault that makes it answer no cell when nothing has been loaded yet. In the present order the batch loads what is needed, `visited[i]` becomes `'a'`, the batch text is `'a'`, and the check passes. If the visit goes first on a new handle, `visited[i]` is `-` while the batch read after it still gives `'a'`, so the `EXPECT_EQ` fails at that index.

The first thing I need is a visit check that does not depend on an earlier read. I take the visiting part out of `expect_same` and make it `expect_visit`, which runs the visit first and reads the batch afterwards as the reference. It keeps the two per-key checks: each key is visited exactly once, and its text equals the batch's text. `expect_same` calls it at the point where the visiting part stands today, so its existing callers keep the same comparison.

One cost of this shape is that `expect_same` now reads the batch twice, once for itself and once inside `expect_visit`. I could pass the first batch in, but a caller that wants the visit to be the first read would then have to obtain a reference from somewhere before calling. Reading the reference inside the helper makes the order part of the helper, and the additional batch read is acceptable in a test.

The second thing is a way to start from the file. `reopen_cold` takes the `Db::Handle`, remembers its path, resets the handle and opens the path again with `lifecycle_test::open_db`. It accepts a block cache cap, because a cap set on `config.cache.block_cache_bytes` belongs to the old handle and would be lost with it. A cap of 0 means that the configured one stays. It also asserts that the handle is not null on entry, so a failed reopen gives a test failure on the next call rather than a null dereference.

`expect_same_cold` combines the two. It reopens and runs `expect_visit`, then reopens again and runs `expect_same`, whose first read is the batch. Two reopens are needed because one handle can have only one first read. With a single reopen either the visit or the batch would profit from what the other had loaded. Its return value is that of `expect_same`, so callers can still demand a minimum number of values and a case cannot pass by reading nothing.

I considered simply moving the visit to the front of `expect_same`. That would be a smaller change, but it would take away the present case, where the visit runs over warm caches, and it would make the batch the read that always comes second. Both orders deserve a check, so the warm comparison stays and the cold one is a separate call.

Reopening drops everything that was not committed, which matters for the layouts in the ascending test. Some of them still have pending writes when the four warm checks are done: those that never commit, and those that rewrite cells after the commit. I commit for exactly these, with the condition `!l.commit || l.rewrite_every`. For the others there is nothing to write, and I prefer not to make the test depend on what a commit without changes does.

After that, the ascending run, the sparse subset and the shuffled range are checked cold, with the same floors as in the warm checks: `live`, `live / 40` and `live`. The commit must not change what the cells hold, so these floors remain valid. For a layout with `small_cache`, the cap passed is `16u << 10`, which is 16384 bytes, and it is set again after each reopen. For the other layouts the argument is 0 and the configured cap applies.

The dense case today makes one call on the handle that wrote the batches, with a floor of 50 values. I keep that floor and store the count. Then I commit and require that the cold comparison finds exactly the same number of values. Equality is stronger than repeating the floor: if the reopened file lost one extension value or one sparse cell, all three kinds of read could agree on the loss, and only the count would show it.

The damage cases need a different check, because there the visit must fail. In the block case the keys are `cell_key(1, 1)` and `cell_key(2, 2)`, in both orders, and `want` is the error text that the batch has to match. At present only `get_cell_values` is asked. A visit that handed out the cell at u 2, or stopped with another error, would go unnoticed. Now the visit runs on a new handle, its outcome must equal `want`, and the callback fails the test if it is called for any key whose u is not 1.

I do not require that the sound cell at u 1 is visited before the error. Whether it is depends on the order in which the visit takes the blocks, and nothing in this test promises such an order. In the long record case I demand even less of the callback: it counts the calls per key and the largest count must not exceed 1, while the outcome must equal `want` under the same cap as the batch. How many cells are handed out before the error is left open.

What remains to be confirmed is that the visit and the batch give the same error text for damaged bytes. They probably share the code that loads and verifies a block, since the batch already has to match the point read here. The reopened cases also take noticeably more reads than before, as each cold call goes through its keys on two handles. The key sets stay those of the warm checks, so the additional time should be modest.

@@ -47,6 +47,40 @@
   std::mt19937 rng(seed);
   std::shuffle(keys.begin(), keys.end(), rng);
   return keys;
+}
+
+// Closes the handle and opens its file again: the caches start empty, and
+// what was not committed is gone. A `block_cache` above 0 replaces the
+// configured cap of the block cache.
+void reopen_cold(Db::Handle& db, uint64_t block_cache = 0) {
+  ASSERT_TRUE(db);
+  const std::string path = db->path;
+  db.reset();
+  db = lifecycle_test::open_db(path);
+  ASSERT_TRUE(db) << path;
+  if (block_cache) db->config.cache.block_cache_bytes = block_cache;
+}
+
+// The visit equals the batch key by key, each key visited once, a text as a
+// view or a value. The visit runs first: on a new handle it finds nothing
+// loaded by another read.
+void expect_visit(Db& db, const std::vector<CellKey>& keys) {
+  std::vector<std::string> visited(keys.size());
+  std::vector<int> times(keys.size(), 0);
+  auto r = db.visit_cell_values(keys, [&](Db::CellRead& c) -> Result<void> {
+    ++times.at(c.index);
+    if (c.text) visited[c.index] = val::Val(std::string(*c.text)).py_repr();
+    else visited[c.index] = *c.value ? (*c.value)->py_repr() : "-";
+    return {};
+  });
+  ASSERT_TRUE(r) << outcome(r);
+  auto batch = db.get_cell_values(keys);
+  ASSERT_TRUE(batch) << outcome(batch);
+  ASSERT_EQ(batch->size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(times[i], 1) << i;
+    EXPECT_EQ(visited[i], (*batch)[i] ? (*batch)[i]->py_repr() : "-") << i;
+  }
 }
 
 // The batch equals the point reads key by key; answers how many keys hold
@@ -66,21 +100,20 @@
                          << " lane " << int(k.lane);
     if (got != "-") ++values;
   }
-  // The visit reads the same, each key once, a text as a view or a value.
-  std::vector<std::string> visited(keys.size());
-  std::vector<int> times(keys.size(), 0);
-  auto r = db.visit_cell_values(keys, [&](Db::CellRead& c) -> Result<void> {
-    ++times.at(c.index);
-    if (c.text) visited[c.index] = val::Val(std::string(*c.text)).py_repr();
-    else visited[c.index] = *c.value ? (*c.value)->py_repr() : "-";
-    return {};
-  });
-  EXPECT_TRUE(r) << outcome(r);
-  for (size_t i = 0; i < keys.size() && r; ++i) {
-    EXPECT_EQ(times[i], 1) << i;
-    EXPECT_EQ(visited[i], (*batch)[i] ? (*batch)[i]->py_repr() : "-") << i;
-  }
+  expect_visit(db, keys);
   return values;
+}
+
+// The same from the file: the visit and the batch are each the first read of
+// a handle of their own, so neither rests on what the other one loaded. The
+// caller commits first; `block_cache` as for reopen_cold.
+size_t expect_same_cold(Db::Handle& db, const std::vector<CellKey>& keys, uint64_t block_cache = 0) {
+  reopen_cold(db, block_cache);
+  if (!db) return 0;
+  expect_visit(*db, keys);
+  reopen_cold(db, block_cache);
+  if (!db) return 0;
+  return expect_same(*db, keys);
 }
 
 // How many of the keys' answers come as text views, once each.
@@ -209,6 +242,14 @@
     EXPECT_GE(expect_same(*fx.db, runs[1]), l.step % 2 ? live / 3 : 0);
     EXPECT_GE(expect_same(*fx.db, runs[2]), live / 40);
     EXPECT_GE(expect_same(*fx.db, runs[3]), live);
+    // The same keys from the file, once every write is committed.
+    if (!l.commit || l.rewrite_every) {
+      ASSERT_EQ(outcome(fx.db->commit()), "<ok>");
+    }
+    const uint64_t cap = l.small_cache ? 16u << 10 : 0;
+    EXPECT_GE(expect_same_cold(fx.db, runs[0], cap), live);
+    EXPECT_GE(expect_same_cold(fx.db, runs[2], cap), live / 40);
+    EXPECT_GE(expect_same_cold(fx.db, runs[3], cap), live);
   }
 }
 
@@ -313,7 +354,12 @@
   fx.put_cells({cell(3, 1, val::Val(99), codec::TypeCode::U32), cell(4, dense_test::kNoteV, val::Val("note"), 14),
                 tomb(5, 1), cell(25, 1, val::Val(7), codec::TypeCode::U32)});
   fx.put(10, dense_test::rows1(100, 3));  // a newer batch over u 10..12
-  EXPECT_GE(expect_same(*fx.db, grid(40, 14, 6)), 50u);
+  const std::vector<CellKey> keys = grid(40, 14, 6);
+  const size_t values = expect_same(*fx.db, keys);
+  EXPECT_GE(values, 50u);
+  // From the file: as many values as before the commit.
+  ASSERT_EQ(outcome(fx.db->commit()), "<ok>");
+  EXPECT_EQ(expect_same_cold(fx.db, keys), values);
 }
 
 TEST(CellValues, DamagedBlockFailsAsThePointRead) {
@@ -353,6 +399,15 @@
     auto db = lifecycle_test::open_db(path);
     ASSERT_TRUE(db);
     EXPECT_EQ(outcome(db->get_cell_values(keys)), want);
+    // The visit as first read of a new handle: the same error, and the cell
+    // of the damaged block is never handed out.
+    reopen_cold(db);
+    ASSERT_TRUE(db);
+    auto visited = db->visit_cell_values(keys, [&](Db::CellRead& c) -> Result<void> {
+      EXPECT_TRUE(keys.at(c.index).u == Nat(1)) << "visited u " << keys.at(c.index).u.to_string();
+      return {};
+    });
+    EXPECT_EQ(outcome(visited), want);
   }
   // The sound block still reads.
   auto db = lifecycle_test::open_db(path);
@@ -402,6 +457,17 @@
     ASSERT_TRUE(db);
     db->config.cache.block_cache_bytes = cache;
     EXPECT_EQ(outcome(db->get_cell_values(keys)), want) << cache;
+    // The visit as first read of a new handle with the same cap: the same
+    // error, and no key handed out twice before it.
+    reopen_cold(db, cache);
+    ASSERT_TRUE(db);
+    std::vector<int> times(keys.size(), 0);
+    auto visited = db->visit_cell_values(keys, [&](Db::CellRead& c) -> Result<void> {
+      ++times.at(c.index);
+      return {};
+    });
+    EXPECT_EQ(outcome(visited), want) << cache;
+    EXPECT_LE(*std::max_element(times.begin(), times.end()), 1) << cache;
   }
 }
 
